IMAGECLIP can only take a new boundary that is given point by point, either as a polygon or as two corners of a rectangle. When the outline is already drawn as a polyline, the person has to trace it again, and arcs in it can only be approximated by hand. Let the clip type question also accept S (Select), which asks for a lightweight or old-style 2D polyline and clips the image to it, following its arcs closely. Objects that cannot serve as an outline, spline-fit polylines included, should fail with a clear message and leave the existing boundary alone. Polygonal, Rectangular and Enter keep working as they do now.

The clip type question offers two keywords, Polygonal and Rectangular. Polygonal reads points through pointsUntilEnter, and anything else falls into the branch that asks for two corners. Both ways need coordinates to be entered at that moment. An outline that already exists as a polyline in the drawing is of no use to the command, although it holds exactly the list of corners that the polygonal branch goes on to build.

The rest of the path already suits a third source. Once pts is filled, every point goes through toPixels and the result is handed to setClipBoundary, with type 2 for a polygon and type 1 for a rectangle. A polyline therefore only has to become a vector of Point in drawing units. It needs no new boundary type and no new way of storing one.

I add the choice as a keyword of the existing question, not as another option next to ON, OFF, Delete and New. It is another way of giving a new boundary, so the question about replacing the old one should come before it, just as it does for the other two. The keyword is Select and the prompt shows it with the letter S. Rectangular remains the default, so Enter still leads to the two corner questions.

The prompt text does change, because a person has to see the new choice. I put it after the two existing entries so that their wording and order stay put. Anything that compares the whole prompt string would notice, and that still has to be checked in the tests. Scripts that answer P, R or Enter get the same branch as today.

The polyline is asked for with an entity question marked orFail. By the contract of that question, a pick on nothing is asked again, while Enter or a plain word fails. That suits a command that cannot go on without the outline. A script can probably name the polyline with a handent expression, since entity answers are read that way elsewhere in the program.

Two kinds are accepted: LwPolyline and Polyline2d. Both offer vertexCount, Coordinate, Closed and GetBulge, which is all the conversion needs. I leave Polyline3d out because its vertices need not lie in one plane and it has no arcs to speak of, so a flat clip taken from it could surprise the person. Any other object fails with a message saying that it is no polyline.

A spline-fit old-style polyline needs its own refusal. Its own vertices are the control frame, and the curve a person sees is kept apart from them. If I read the vertices, the image would be clipped to the frame and not to the visible curve, which is worse than a failure. The flag word has the value 4 for spline-fit, so I test that bit and fail with a message that names the cause. A curve-fit polyline probably carries its curve as bulges on its vertices, so it needs no special case.

Arcs are the part that needs real work. The clip boundary is a list of pixel points, so a bulged segment has to become short straight pieces. Refusing arcs would be simpler, but a rounded outline is just the sort that is tedious to trace by hand. Taking only the end points would silently cut the arc off along its chord. I choose five degrees as the largest angle of one piece. The chord then strays from the arc by at most the radius times one minus the cosine of 2.5 degrees, which is about a thousandth of the radius.

The bulge is the tangent of a quarter of the arc's angle, so the angle is four times its arctangent, with the sign giving the direction. The centre lies on the perpendicular through the middle of the chord, at a distance of the chord length times (1/bulge - bulge)/4. For a half circle from (10,0) to (-10,0) with bulge 1 that factor is 0, and the centre is (0,0). Its 180 degrees make 36 pieces, so 35 corners go between the ends, and the middle one falls at (0,10) to within rounding. I subtract 1e-9 before rounding the count up, because otherwise a quotient just above 36 would give 37 pieces.

A straight segment has angle 0 and gives no pieces, so the function returns before it divides by the bulge. A very shallow arc within one step returns at the same place, which also avoids computing a centre very far away with poor precision. Straight and curved segments can therefore share one call in the loop over the vertices.

A closed polyline has a segment from its last vertex back to its first, and that segment may be an arc too. The loop handles it by taking the next vertex modulo the count when Closed is true. An open polyline gets no such segment, and the polygon joins its ends with a straight line, as it does for typed points. Two vertices with bulge 1 and the closed flag make a full circle: 2 vertices and 35 corners on each half, 72 in all. The corner count is therefore tested after the arcs are expanded and not on the vertices.

Drawn polylines often repeat a vertex, so a corner equal to the one just before it is skipped. Some are also drawn back to their start without the closed flag. The polygonal branch already drops such a last point, and I move that test into a small function that both branches use, so that the rule stays the same in both places. If fewer than three corners remain, the polyline case fails with a message. The typed case still returns silently, because ending the points early is a plain way to back out, whereas picking an unsuitable object deserves an explanation.

Take an image at the origin with per-pixel vectors (1,0) and (0,1) and a height of 100 pixels, and a closed polyline through (10,20), (40,20) and (40,60). Today those three points have to be typed under Polygonal to get the pixels (9.5,79.5), (39.5,79.5) and (39.5,39.5) as type 2. With S and one pick the command stores the same three pixels, also as type 2. For that to happen, the choice between type 2 and type 1 has to recognise both keywords. If it still tested only for Polygonal, the outline would be stored as a rectangle. All the polyline failures come before setClipBoundary, so an earlier boundary survives them, and the polyline itself is only read.

Tests should pin down the triangle above against the same points typed under Polygonal, and the two-vertex circle with its 72 corners, each at the expected distance from the centre in pixels. They should also cover an open polyline that returns to its start, a line picked by mistake, a spline-fit polyline and a polyline with two straight vertices. In each of the last three the clip set before the command should still be there afterwards. One case with Enter at the type question should confirm that the rectangle is still asked for and stored as type 1.

@@ -1,9 +1,11 @@
 // Raster image commands: IMAGECLIP (New with a polygonal or rectangular
-// boundary, ON, OFF, Delete), IMAGEFRAME and TRANSPARENCY.
+// boundary or one taken from a polyline, ON, OFF, Delete), IMAGEFRAME and
+// TRANSPARENCY.
 #include "cad/host/cmd_support.h"
 #include "cad/model/document.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace kelvor::cad::cmd {
 
@@ -25,6 +27,73 @@
     // Half a pixel is taken off so that pixel centres fall on whole numbers, and b is turned so
     // rows count down from the top.
     return {a - 0.5, d.rare().image().pixelsH - b - 0.5};
+}
+
+// The largest angle one straight piece of a clip boundary stands for where it follows an arc: five
+// degrees, which keeps the piece within a thousandth of the radius of the arc.
+constexpr double ArcStep = std::numbers::pi / 36;
+
+// Adds a corner unless it repeats the one before it.
+void addCorner(std::vector<Point>& corners, const Point& p)
+{
+    if (corners.empty() || corners.back().x != p.x || corners.back().y != p.y)
+        corners.push_back(p);
+}
+
+// The closing point given again is no new corner.
+void dropClosingPoint(std::vector<Point>& corners)
+{
+    if (corners.size() > 1 && corners.front().x == corners.back().x && corners.front().y == corners.back().y)
+        corners.pop_back();
+}
+
+// Adds the corners along the arc from p to q, both ends left out. The bulge is the tangent of a
+// quarter of the arc's angle, positive for a counter-clockwise arc.
+// Example: p=(10,0), q=(-10,0), bulge=1 is a half circle about (0,0). Its 180 degrees make 36
+// pieces, so 35 corners are added, the middle one at (0,10).
+void addArcCorners(std::vector<Point>& corners, const Point& p, const Point& q, double bulge)
+{
+    const double angle = 4 * std::atan(bulge);
+    // The little taken off keeps rounding from making one piece too many.
+    const int pieces = int(std::ceil(std::abs(angle) / ArcStep - 1e-9));
+    // A straight segment, or an arc within one step, has no corner between its ends.
+    if (pieces < 2)
+        return;
+    // The centre lies on the perpendicular through the middle of the chord.
+    const double k = (1 / bulge - bulge) / 4;
+    const Point c{(p.x + q.x) / 2 - k * (q.y - p.y), (p.y + q.y) / 2 + k * (q.x - p.x)};
+    const double rx = p.x - c.x, ry = p.y - c.y;
+    for (int i = 1; i < pieces; ++i) {
+        const double turn = angle * i / pieces;
+        const double cosine = std::cos(turn), sine = std::sin(turn);
+        addCorner(corners, Point{c.x + rx * cosine - ry * sine, c.y + rx * sine + ry * cosine});
+    }
+}
+
+// The corners of the boundary a polyline outlines, in drawing units, its arcs as short straight
+// pieces. An open polyline is closed by a straight line, as typed points are.
+std::vector<Point> polylineCorners(const Entity& e)
+{
+    if (e.kind() != EntityKind::LwPolyline && e.kind() != EntityKind::Polyline2d)
+        fault(fail::Failed, QStringLiteral("imageclip: the object is no polyline"));
+    // The vertices of a spline-fit polyline (flag 4) are its frame, not the curve that shows.
+    if (e.kind() == EntityKind::Polyline2d && (e.polylineFlags() & 4))
+        fault(fail::Failed, QStringLiteral("imageclip: a spline-fit polyline makes no boundary"));
+    std::vector<Point> corners;
+    const int count = e.vertexCount();
+    const bool closed = e.Closed();
+    for (int i = 0; i < count; ++i) {
+        const Point p = e.Coordinate(i);
+        addCorner(corners, p);
+        // The last vertex starts a segment only when the polyline is closed.
+        if (i + 1 < count || closed)
+            addArcCorners(corners, p, e.Coordinate((i + 1) % count), e.GetBulge(i));
+    }
+    dropClosingPoint(corners);
+    // Counted with the arcs laid out: two vertices joined by two arcs are a full circle.
+    if (corners.size() < 3)
+        fault(fail::Failed, QStringLiteral("imageclip: the polyline has fewer than three corners"));
+    return corners;
 }
 
 // The image is found, then checked twice (an image, on an unlocked layer), before any option is
@@ -70,19 +139,24 @@
             if (again == QLatin1String("No"))
                 return;
         }
-        // Enter or any reply other than Polygonal gives the rectangular branch, which is the
-        // prompt's default.
-        const QString kind = ask(in, Question::keyword(QStringLiteral("输入剪裁类型 [多边形(P)/矩形(R)] <矩形>:"),
-                                            {QStringLiteral("Polygonal"), QStringLiteral("Rectangular")})).keyword;
+        // Enter or any reply other than Polygonal and Select gives the rectangular branch, which is
+        // the prompt's default.
+        const QString kind = ask(in, Question::keyword(QStringLiteral("输入剪裁类型 [多边形(P)/矩形(R)/选择多段线(S)] <矩形>:"),
+                                            {QStringLiteral("Polygonal"), QStringLiteral("Rectangular"),
+                                             QStringLiteral("Select")})).keyword;
         std::vector<Point> pts;
         if (kind == QLatin1String("Polygonal")) {
             pts = pointsUntilEnter(in);
-            // the closing point given again is no new corner
-            if (pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y)
-                pts.pop_back();
+            dropClosingPoint(pts);
             // Fewer than three distinct corners set no boundary and leave the old one.
             if (pts.size() < 3)
                 return;
+        } else if (kind == QLatin1String("Select")) {
+            // The polyline is only read, so it may lie on a locked layer; one that cannot be used
+            // fails here, before the old boundary is touched.
+            const Entity* outline =
+                ask(in, Question::entity(QStringLiteral("选择用作剪裁边界的多段线:")).orFail()).entity;
+            pts = polylineCorners(*outline);
         } else {
             const Point a = *ask(in, Question::point(QStringLiteral("指定第一个角点:")).askedOnce().orFail()).point;
             const Point b = *ask(in, Question::point(QStringLiteral("指定对角点:")).askedOnce().orFail()).point;
@@ -93,9 +167,10 @@
         std::vector<Pt2> pixels;
         for (const Point& p : pts)
             pixels.push_back(toPixels(d, p));
-        // Type 2 marks a polygon and type 1 a rectangle; the points are stored in pixels, not
-        // drawing units.
-        e->setClipBoundary(kind == QLatin1String("Polygonal") ? 2 : 1, std::move(pixels));
+        // Type 2 marks a polygon, typed or taken from a polyline, and type 1 a rectangle; the
+        // points are stored in pixels, not drawing units.
+        const bool polygon = kind == QLatin1String("Polygonal") || kind == QLatin1String("Select");
+        e->setClipBoundary(polygon ? 2 : 1, std::move(pixels));
     }
 }
 
